Each parsed value carries its own copy of the subkey name from its header. Looking up one value therefore walks the values of every subkey and compares that name each time, and the rule that repeated headers mean the same subkey is applied separately in parsing, existence checks and lookup. Since every read parses the file again, this muddle sits on the main path.

Please rework the parsed form so that each subkey, and the key itself, holds its own values, and separate parsing from reading the file. Values returned, enumeration order, error codes and messages must stay the same.

The parsed store is flat today. StoreContents has a list of section names and, next to it, one list with the values of the whole file, and each StoreValue repeats the text of the header it stood under. Nothing ties the two lists together except that string, so each piece of code that needs the values of one subkey has to rebuild the connection by comparing names.

That comparison appears in three places. The parsing loop runs SameName over the known sections to decide whether a header is new, HasSection runs it again to decide whether a subkey exists, and QueryValue runs it a third time, once per value in the file. They agree today, but only because each one ignores case in the same way. Anyone who changes how headers match has to find all three.

The key itself is also a special case. Values before the first header get an empty section string, yet that empty section is not in the sections list unless the file contains a header such as "[]". HasSection therefore needs an early return for an empty subkey, with a comment to explain it. The data does not say that the key always exists, so the code has to say it separately.

What I want is a structure that matches the format. A StoreSection has a name and its own values, and StoreContents is a list of sections that starts with one unnamed entry for the key itself. A StoreValue then needs only its name and value. A repeated header selects the section that already exists, so the merging happens once, during parsing, and the readers do not have to know about it.

One lookup function can serve both the parser and the readers if it returns an index. FindSection returns the position of the matching section, or sections.size() when there is none. The parser can then append a new section, and the index it already holds is the right one. A pointer would be less suitable, because push_back can reallocate the vector and leave a pointer to the current section dangling while the loop is still adding values to it.

I considered a std::map keyed by a lowercased name. It would give a faster search, but enumeration depends on file order and on the spelling of the first header, so the map would need a second list beside it, and that is the split I am trying to remove. It would also need case folding that agrees exactly with strcasecmp. A configuration file probably has few sections, so a linear search in a vector is enough.

I also move the parsing loop out of LoadStore into ParseStore, which takes the text and fills the contents. LoadStore currently handles the descriptor and interprets lines in one body, although the loop after the final close needs nothing but the text. With the two apart, LoadStore is about errno and the descriptor, and ParseStore cannot fail. The line rules themselves move over unchanged: the <= bound, the trimming, the comment characters and the split at the first '='.

As an example, take a store with the lines "ServerPort=1", "[Other]", "serverport=1233", "[Beta]", "Name=x", "[OTHER]" and "ServerPort=1234". The present loop produces the sections "Other" and "Beta" and four values, whose section strings are "", "Other", "Beta" and "OTHER". A query for "serverport" in the subkey "other" compares the section of all four values, sets found to "1233" and then replaces it with "1234".

With the new structure the same text gives three sections. The unnamed one holds ServerPort=1, "Other" holds both 1233 and 1234 in that order, and "Beta" holds Name=x. The query gets index 1 from FindSection and searches that section from its end, so the first entry it looks at matches and it returns "1234". Searching backwards keeps the rule that the last line wins, because values are appended in file order even when their headers are far apart.

The header "[]" deserves a check because its name is empty. For the lines "Name=a", "[]" and "Name=b", both values have the empty section today, so a query on the key itself gives "b". In the new form FindSection matches the empty name at index 0, no section is appended, and "b" lands behind "a" in the same section. The answer is still "b".

The unnamed entry is new to enumerate, which walks the sections, so I have to be sure it never counts as a child. Its size is 0, and the existing test skips any name whose size is not greater than that of the prefix. That holds even for the key itself, where the prefix is empty and 0 <= 0 is true. The skip comes before position is incremented, so headers Beta and Alpha still answer to indexes 0 and 1.

The failure paths need the same care. In openKey a file that does not load keeps its own code, and a subkey without a section still raises "ARegistry::openKey failed" with ENOENT. In QueryValue the section can also be absent, for instance when a key is kept open and its header disappears from the file before the next read. Today no value matches in that case and the code is ENOENT. The new lines have to check the index before they use it, and they then reach the same ENOENT.

The public interface does not move, because everything I restructure is local to this source file and QueryValue keeps its signature. CConfiguration reads its settings through readInt and readStr, and those calls see the same results. I do not expect a noticeable gain in speed, since each read still loads and parses the file. The gain is that the matching of subkeys is decided in one place. The opening comment speaks of name/value triples, so it has to be corrected as well.

The existing tests already pin part of this: a read of "serverport" in "other" that expects 1234, and an enumeration that expects Beta, then Alpha, then an exception at index 2. I would add a store with a repeated header in another case and another section in between, and check that the later value wins and that enumerate lists the subkey once, in its first spelling. A "[]" header, and a last line without a newline, would cover the remaining paths through ParseStore.

@@ -1,6 +1,6 @@
 /*
  * Implements a read-only, registry-like key on top of a text file. Each read loads and parses the
- * whole file into its section list and name/value triples, then searches them with
+ * whole file into sections that each hold their own name/value pairs, then searches them with
  * case-insensitive matching. openKey only checks that the file loads and that the subkey's header
  * exists, then sets a flag. The read methods open the key, query it, and close it again unless
  * keepOpen is set. Any failure throws CRegistryException with an errno-style code, and the
@@ -23,14 +23,19 @@
 namespace {
 
 struct StoreValue {
-    std::string section;
     std::string name;
     std::string value;
 };
 
+// One subkey, or the key itself, with its values in file order.
+struct StoreSection {
+    std::string name;  // as its first header spells it; empty for the key itself
+    std::vector<StoreValue> values;
+};
+
 struct StoreContents {
-    std::vector<std::string> sections;  // in file order, each once
-    std::vector<StoreValue> values;
+    // The key itself is always there and comes first. The subkeys follow in file order, each once.
+    std::vector<StoreSection> sections = std::vector<StoreSection>(1);
 };
 
 // Blanks, tabs and carriage returns are stripped, so files with CRLF line endings parse the same
@@ -44,6 +49,41 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The index of the section with this name, or sections.size() when there is none.
+size_t FindSection(const StoreContents& contents, const std::string& name) {
+    size_t at = 0;
+    while (at < contents.sections.size() && !SameName(contents.sections[at].name, name)) ++at;
+    return at;
+}
+
+// Sorts the lines of the store into sections.
+void ParseStore(const std::string& text, StoreContents& contents) {
+    size_t current = 0;  // values that appear before any header belong to the key itself
+    size_t start = 0;
+    // The comparison uses <= so that a last line with no trailing newline is still parsed. If the
+    // text ends in a newline, the extra pass yields an empty line, which is skipped.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = Trim(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        // A header such as "[ A\B ]" selects the section "A\B". A repeated header, in whatever
+        // case, goes back to the section that its first occurrence created.
+        if (line.front() == '[' && line.back() == ']') {
+            const std::string name = Trim(line.substr(1, line.size() - 2));
+            current = FindSection(contents, name);
+            if (current == contents.sections.size()) contents.sections.push_back({name, {}});
+            continue;
+        }
+        // Only the first '=' splits the line, so "a = b=c" gives the name "a" and the value "b=c".
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;  // not a value line: ignored
+        contents.sections[current].values.push_back(
+            {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+    }
 }
 
 // Reads the whole store; false with errno-style code when the file cannot be read.
@@ -71,42 +111,8 @@
     }
     sys.close(fd);
 
-    std::string section;
-    size_t start = 0;
-    // The comparison uses <= so that a last line with no trailing newline is still parsed. For
-    // "a=1" the loop reads one line, sets start to 4 and then stops. If the text ends in a
-    // newline, the extra pass yields an empty line, which is skipped.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        // A header such as "[ A\B ]" gives the section "A\B". A header repeated in another case is
-        // listed only once, but the values after it keep that header's own spelling, which still
-        // matches because comparison ignores case.
-        if (line.front() == '[' && line.back() == ']') {
-            section = Trim(line.substr(1, line.size() - 2));
-            bool known = false;
-            for (const auto& s : contents.sections) known = known || SameName(s, section);
-            if (!known) contents.sections.push_back(section);
-            continue;
-        }
-        // Only the first '=' splits the line, so "a = b=c" gives the name "a" and the value "b=c".
-        // Values that appear before any header get the empty section, which is the key itself.
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;  // not a value line: ignored
-        contents.values.push_back({section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
-    }
+    ParseStore(text, contents);
     return true;
-}
-
-bool HasSection(const StoreContents& contents, const std::string& subkey) {
-    // The key itself needs no header: it exists whenever the file loads.
-    if (subkey.empty()) return true;
-    for (const auto& s : contents.sections)
-        if (SameName(s, subkey)) return true;
-    return false;
 }
 
 }  // namespace
@@ -163,7 +169,9 @@
     StoreContents contents;
     int error = 0;
     if (!LoadStore(contents, &error)) throw CRegistryException("ARegistry::openKey failed", error);
-    if (!HasSection(contents, m_subkey)) throw CRegistryException("ARegistry::openKey failed", ENOENT);
+    // The key itself needs no header: its section is there whenever the file loads.
+    if (FindSection(contents, m_subkey) == contents.sections.size())
+        throw CRegistryException("ARegistry::openKey failed", ENOENT);
     m_open = true;
 }
 
@@ -174,14 +182,17 @@
 std::optional<std::string> ARegistry::QueryValue(int* errorCode) const {
     StoreContents contents;
     if (!LoadStore(contents, errorCode)) return std::nullopt;
-    std::optional<std::string> found;
-    for (const auto& v : contents.values)
-        if (SameName(v.section, m_subkey) && SameName(v.name, m_valueName))
-            found = v.value;  // the last one wins
-    // The last matching line wins, even across repeated headers for the same subkey. A missing
-    // value reports ENOENT, while an unreadable file keeps LoadStore's code.
-    if (!found) *errorCode = ENOENT;
-    return found;
+    const size_t at = FindSection(contents, m_subkey);
+    if (at < contents.sections.size()) {
+        // Searched from the end, because the last matching line wins, even across repeated headers
+        // for the same subkey.
+        const std::vector<StoreValue>& values = contents.sections[at].values;
+        for (auto v = values.rbegin(); v != values.rend(); ++v)
+            if (SameName(v->name, m_valueName)) return v->value;
+    }
+    // A missing section or value reports ENOENT, while an unreadable file keeps LoadStore's code.
+    *errorCode = ENOENT;
+    return std::nullopt;
 }
 
 int32_t ARegistry::readInt() {
@@ -250,11 +261,13 @@
     const std::string prefix = m_subkey.empty() ? "" : m_subkey + "\\";
     int32_t position = 0;
     for (const auto& section : contents.sections) {
+        const std::string& name = section.name;
         // Example with subkey "A": sections "A", "AB", "A\B", "a\C" and "A\B\D" yield the children
         // "B" (index 0) and "C" (index 1). "A" and "AB" are too short to carry the prefix "A\",
         // and "A\B\D" is a grandchild. Index 2, or any negative index, ends with ENOENT.
-        if (section.size() <= prefix.size() || !SameName(section.substr(0, prefix.size()), prefix)) continue;
-        const std::string child = section.substr(prefix.size());
+        // The section of the key itself has an empty name, so it is always too short.
+        if (name.size() <= prefix.size() || !SameName(name.substr(0, prefix.size()), prefix)) continue;
+        const std::string child = name.substr(prefix.size());
         if (child.find('\\') != std::string::npos) continue;
         if (position++ == index) return child.substr(0, 255);
     }
